LocaleIdForCode takes a string view so that callers can look up part of a longer locale string without copying it, but the lookup checks after the row loop pass only complete literals. A faster lookup that reads past the view, or matches only a prefix, could slip through. The tests should cover codes cut from longer text, near-miss codes and more mixed-case spellings.

After the row loop, the present checks give LocaleIdForCode two arguments: "ZH_cn", which must give 2052, and "xx_YY", which must give 0. Both are string literals, so the view ends exactly where the terminating null character stands. These checks therefore cannot tell a lookup that respects the view's length from one that treats data() as a C string. The second argument also shares no beginning with a code such as "zh_CN", so it says little about how much of a code is compared.

This matters because the function's signature is what keeps the lookup cheap. It is noexcept and takes a std::string_view, so a caller holding "zh_CN.UTF-8" can pass the first five characters without building a std::string. Anyone tuning the lookup might reach for a C string comparison or for a comparison of the first few characters, and either could break that use unnoticed. A timing check would be unreliable and would not catch a wrong answer, so I pin the results that a fast lookup has to keep. The lookup itself stays as it is.

The first new test stores a text, a length and the expected identifier, and cuts the view with substr before the call. For "zh_CN.UTF-8" cut to 5, the expected answer is 2052. A lookup that ran on to the null character would see the whole text and probably return 0, which neither "ZH_cn" nor "xx_YY" would reveal. The opposite mistake needs its own row: "ko_KO" cut to 4 leaves "ko_K", which must give 0, whereas reading one character too many would find 1042. A cut to length 0 covers the empty view in the same way, because the characters behind it still spell "es_ES".

The second new test uses complete strings. "en_USA" must give 0, while a comparison of only the first five characters would answer 1033. "zh_CNN" does the same for 2052. The other rows vary the letter case in both the language and the country, for example "NB_no" for 1044 and "zh_tw" for 1028, because the single "ZH_cn" check exercises case folding on only one code. I keep these rows apart from the cut views so that a failure points at either the length handling or the comparison.

These expectations rest on the declared contract: a language_COUNTRY code is compared without regard to ASCII case, and an unknown code gives 0. The implementation probably satisfies them already, but that has to be confirmed by running the tests. I leave out non-ASCII letters, because the contract promises folding for ASCII only. The failure message for a cut view prints both the text and the length, since the text alone would be misleading. The test now names std::string_view itself, so it includes <string_view> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/GnuGettextInstance.h"
@@ -42,6 +43,38 @@
     EXPECT_EQ("es_ES", LanguageCodeForThreadLocale(3082));
     EXPECT_EQ(2052u, LocaleIdForCode("ZH_cn"));
     EXPECT_EQ(0u, LocaleIdForCode("xx_YY"));
+}
+
+// The lookup takes a view, so a caller can pass part of a longer string without copying it. Each
+// code here is cut from a text that goes on behind it, which a lookup reading too far would notice.
+TEST(LocaleIdentifiersTest, CodeLookupReadsOnlyTheViewItIsGiven) {
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        unsigned id;
+    };
+    const std::vector<Row> rows = {
+        {"zh_CN.UTF-8", 5, 2052}, {"en_US@euro", 5, 1033}, {"DE_lu.UTF-8", 5, 4103},
+        {"ko_KO", 4, 0},          {"es_ES", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.id, LocaleIdForCode(row.text.substr(0, row.length)))
+            << row.text << " cut to " << row.length;
+    }
+}
+
+// Only the case of the letters may differ: a known code with a letter more is an unknown code.
+TEST(LocaleIdentifiersTest, CodeLookupIgnoresCaseButComparesTheWholeCode) {
+    struct Row {
+        std::string_view code;
+        unsigned id;
+    };
+    const std::vector<Row> rows = {
+        {"zh_tw", 1028}, {"EN_US", 1033}, {"NB_no", 1044}, {"en_gb", 2057}, {"zh_CNN", 0}, {"en_USA", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.id, LocaleIdForCode(row.code)) << row.code;
+    }
 }
 
 class ScopedEnvironment {
